The space-group generation cases check only how many atoms one site makes, and the rounded-position cases check coordinates for the first atom only. An atom with the wrong operator, centring or a shifted position would go unnoticed there. In both groups of cases, every generated atom should be checked to lie where its recorded operator and centring put the site's coordinates as given.

ImagesOfOneSite passes the case to Count and compares one number. For code 22500 and a general position that number is 192, from 48 operators times 4 centrings. The result says nothing about where the 192 atoms lie, or whether the op and centring stored in each of them describe its position. In the rounded-position test, the loop over axes compares the parameter site and sites.sites[0] with the given coordinates. The first atom is the site itself, so this says little about the remaining images.

Two kinds of mistake therefore pass these checks. If Generate stored centring 1 for an atom that centring 2 made, the count for code 22500 would still be 192, although the two translations differ by one half on two axes. If the later images were computed from the ideal special position, the count and the first atom would still be right. For a site given with x = 0.167, an image at -x would then lie near -0.16667 instead of -0.167, and the present loop would not look at it.

I want one helper that goes through every generated atom, takes the operator and centring it names, and computes the expected position from the site's given coordinates. CSymmetry exposes its operators as 3 x 4 matrices with rows r0, r1, r2, t, and its centring translations as plain arrays, so the test can do this arithmetic itself. Calling ApplyOperator and AddCentringTranslation would be shorter, but Generate probably uses them too, and an error in them would then cancel out. Listing expected coordinates by hand would be unwieldy for 192 atoms, and it would also tie the test to the operator order of the library.

The comparison has to be absolute, without reducing anything into the cell, because the generated sites are documented as unreduced. An exact comparison would be too strict, since the order of the float additions may differ, so I allow 1e-5. That is still well below the rounding offsets that matter: 0.167 is about 0.00033 from 1/6, and even 0.3333 is about 0.00003 from 1/3. An image moved onto its ideal place in such a case therefore fails. The indices op and centring must be checked against operatorCount and centringCount before they are used, because both default to -1 in CAtomSite and would otherwise read outside the arrays.

The generation cases get a second parameterised test, which asserts the count first, so that an empty list cannot pass the loop unnoticed. It covers the same groups and axis settings as the count test, including the positions where operators coincide. The rounded cases call the helper after their existing loop, whose exact comparison for the first atom stays as it is. A trace with the atom's index and a message with the axis make a failure among many atoms easy to locate.

@@ -55,6 +55,39 @@
 {
     const GenerationCase& t = GetParam();
     EXPECT_EQ(Count(t.code, t.x, t.y, t.z), t.count);
+}
+
+// Each atom names the operator and the centring that made it, and must lie where these two put the
+// coordinates given. The position is worked out here from the tables and is not reduced into the
+// cell. The tolerance allows for float rounding only: 0.3333 is already 0.00003 off 1/3.
+void ExpectImagesOfSite(const CAtomSites& sites, const CSymmetry& symmetry, const float (&given)[3])
+{
+    for (INT_PTR i = 0; i < sites.sites.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        const CAtomSite& atom = sites.sites[i];
+        ASSERT_GE(atom.op, 0);
+        ASSERT_LT(atom.op, symmetry.operatorCount);
+        ASSERT_GE(atom.centring, 0);
+        ASSERT_LT(atom.centring, symmetry.centringCount);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float* row = symmetry.operators[atom.op] + 4 * axis;
+            const float image = row[0] * given[0] + row[1] * given[1] + row[2] * given[2] + row[3];
+            EXPECT_NEAR(atom.xyz[axis], image + symmetry.centrings[atom.centring][axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_P(GenerationTest, AtomsLieWhereTheirOperationPutsThem)
+{
+    const GenerationCase& t = GetParam();
+    CSymmetry symmetry;
+    symmetry.SetCode(t.code);
+    CParms parms;
+    parms.sites.Add(OxygenSite(t.x, t.y, t.z));
+    CAtomSites sites;
+    ASSERT_EQ(sites.Generate(&parms, &symmetry), t.count);
+    const float given[3] = {t.x, t.y, t.z};
+    ExpectImagesOfSite(sites, symmetry, given);
 }
 
 // A general position in code 22500 gives 48 operators times 4 centrings, 192. At the origin the
@@ -115,6 +148,8 @@
         EXPECT_EQ(parms.sites[0].xyz[axis], given[axis]);
         EXPECT_EQ(sites.sites[0].xyz[axis], given[axis]);
     }
+    // The other atoms are images of the coordinates as given too, not of the ideal place.
+    ExpectImagesOfSite(sites, symmetry, given);
 }
 
 // In a 5 Angstrom cell x = 0.167 gives 2x = 0.334 against 0.333, about 0.005 Angstrom off, so the
